The benchmark times the maximum-likelihood fit only with a fixed list of predictors. Backward elimination, where the fit drops insignificant variables, is not measured, so a slowdown there would go unnoticed. Please add timings of the in-memory fit with backward elimination for the Poisson, NB2 and logit models, both when there is nothing to drop and when some predictors have no effect on the dependent variable. The output should say how many variables were dropped, and a run that loses a predictor with a real effect should be reported as an error. The table that the R and Python peers read, and the existing timings' inputs, must stay as they are.

The benchmark times two things today: the whole routine from table to tables, and FitMleRegression on vectors in memory. BM_Fit fills in a CMleRegressionInput with the model, the names, y and x, and it leaves everything else at its default. The header of the regression declares backwardElimination as false by default, so the fit that BM_Fit times always keeps the list of predictors it is given. The elimination, which refits after it removes a variable, has no timing at all.

That matters because elimination probably multiplies the work. Each removal changes the set of independent variables, and the model then has to be estimated again on the remaining ones. A regression in how those refits start, or in how they read the shared work data set, would not show in a single fit. A user who asks for elimination on a large table would feel it, though.

Setting backwardElimination to true on the present data would not be enough. All the predictors in x enter the simulated linear predictors: the comments beside the simulation give weights of 0.05 and 0.04 in size for the counts. With 100,000 records and predictors of unit standard deviation, coefficients of that size are many standard errors away from zero. The elimination would therefore look at the bands once, find nothing to remove and stop. That is a useful baseline, but it measures none of the refits.

So the data needs predictors that have no effect. I add four such columns to Data, kept apart from x in their own member with their own names. Keeping them apart is deliberate. The names member also supplies the fields of the dBase table, and that table is what the R and Python scripts read. If the new columns went into x and names, the table would grow and the peers would probably fit a different model from the one they fit now.

The random numbers need the same care. If the extra columns were drawn from rng inside the record loop, every later draw would shift, and the counts, the binary values and the predictors would all change. I draw them after that loop from a second generator with its own seed and its own normal distribution. The existing sequence is then consumed exactly as before, and the table holds the same values.

The mean of the extra columns also matters. The regression header says that count and binomial models divide each independent variable by its mean over the valid records, and leave it alone only when that mean is 0. A column drawn around zero would have a sample mean that is tiny but not zero, and dividing by it would blow the values up. I therefore give column j the mean 1 + j, the same rule the real predictors follow. The rounding to six decimals moves into a small function, DrawPredictor, which both places use. It receives 1.0 + j as the mean and adds the normal draw to it, so the arithmetic for the existing predictors is the same sum in the same order.

The new benchmark takes two arguments. The first is the index into kModels, as in the other two benchmarks, and the second is how many of the columns without effect are appended to the predictors. I register 0 and 4 for each model. The run with 0 shows what the option costs when nothing needs removing, and it can be set beside BM_Fit for the same model. The run with 4 adds the removals and their refits.

Two inputs make the difference concrete. For model index 0 and 0 extra columns, the fit gets the 8 real predictors with elimination switched on, and I expect the count of removed variables to be 0. For index 0 and 4 extra columns, it gets 12 predictors. I expect most or all of the last four to go, so the count should be 4 or a little less. Under the present lines the only in-memory fit for index 0 is the one with 8 predictors and no elimination, and neither of these cases can be requested.

The count need not be exactly 4, and I do not want to treat a smaller one as a failure. A column without effect can pass a significance test by chance. This is more likely for the Poisson model, because the counts are simulated with more variance than a Poisson model assumes, which makes its standard errors too small. I use a P-to-remove of 0.01 and publish the number of removals as a counter named removed. Whoever compares two timings can then see whether they did the same number of steps.

Losing a real predictor is a different matter, because it means the elimination has gone wrong and the time describes some other model. The result's kept member is documented as page indexes in page order, and the real predictors come first in the list I pass. The check is therefore that the first 8 entries of kept are 0 to 7. It also refuses a result with noneSignificant set or with fewer than 8 entries, which protects the indexing. On failure the benchmark calls SkipWithError and leaves the loop, so a wrong result is not printed as a valid time.

Both in-memory benchmarks need the same choice of dependent variable, the binary one for logit and the counts otherwise. I move the construction of the input into FitInput, which takes the model choice, the names and the columns. BM_Fit passes d.names and d.x, so it fits exactly what it fits now. The alternative was to give BM_Fit a second argument, but that would change the names of its existing results and break comparisons with earlier output.

CMleRegressionInput holds pointers to y and x, so lifetimes need attention. In BM_Fit the columns belong to the static data. In the new benchmark the combined columns are a local vector that is built before the timed loop and outlives it. Copying up to twelve columns of 100,000 doubles costs little and is not part of the measured time.

I leave the whole-routine benchmark without an elimination variant. It reads its predictors from the table, so meaningful removals there would need extra fields in the file shared with the peers. The fit alone is also where the extra work happens. The comment at the top therefore says that the elimination has no peer, since the columns it removes are not in the table.

A few comments have to follow. The overview speaks of two ways of timing and one benchmark argument, and the note above kModels says a further row needs a wider DenseRange in both registrations. The third registration lists its arguments explicitly, so a new model would need its own pair of Args there. The things to check after building are that the table is byte for byte what it was apart from its date, that the existing benchmark names are unchanged, and that the six new runs finish without an error, with removed at 0 whenever no extra column is passed.

@@ -1,8 +1,10 @@
 // The regression by maximum likelihood of the Regression I page end to end:
 // a dBase table of 100,000 records with 8 predictors read, fitted (Poisson,
 // NB2, logit), the tolerances, the report and the RegOut and RegCoeff tables
-// written, as the routine runs; and the fit alone (work data set, fit and
-// tolerances on the values in memory). Peers on the same table:
+// written, as the routine runs; the fit alone (work data set, fit and
+// tolerances on the values in memory); and the fit with backward elimination,
+// with and without predictors that have no effect (no peer: those predictors
+// are not in the table). Peers of the first two on the same table:
 // tools/bench/mle_regression_reference.R (foreign::read.dbf, glm,
 // MASS::glm.nb, car::vif, foreign::write.dbf) and
 // tools/bench/mle_regression_reference.py (dbfread, statsmodels, a dBase
@@ -26,13 +28,18 @@
 
 namespace {
 
-// Times maximum-likelihood regression for three models in two ways: as the whole routine, from a
-// dBase table on disk to its output tables, and as the bare fit on vectors in memory. TheData
-// simulates the records once and writes the table as a side effect, so it must have run before a
-// routine opens that path. The benchmark argument indexes kModels, which pairs the routine's
-// settings with the model of the bare fit, so both timings of one argument concern the same data.
+// Times maximum-likelihood regression for three models in three ways: as the whole routine, from a
+// dBase table on disk to its output tables, as the bare fit on vectors in memory, and as that fit
+// with backward elimination. TheData simulates the records once and writes the table as a side
+// effect, so it must have run before a routine opens that path. The first benchmark argument
+// indexes kModels, which pairs the routine's settings with the model of the bare fit, so the
+// timings of one model concern the same records.
 constexpr int kRecords = 100000;
 constexpr int kPredictors = 8;
+// Predictors without any effect on the dependent variables, for the backward elimination to remove.
+constexpr int kNoise = 4;
+// Far above the P of the real predictors, whose coefficients are many standard errors from 0.
+constexpr double kPToRemove = 0.01;
 
 // Mutes cout for the object's lifetime; the destructor has to run for later output, the
 // benchmark's own report included, to appear.
@@ -53,7 +60,16 @@
     std::vector<std::vector<double>> x;
     std::vector<double> count, binary;
     std::vector<std::string> names;
-};
+    // The predictors without effect, by column as x; they are not in the table.
+    std::vector<std::vector<double>> noise;
+    std::vector<std::string> noiseNames;
+};
+
+// A predictor's value about its mean, as the table stores values (6 decimals).
+double DrawPredictor(std::mt19937_64& rng, std::normal_distribution<double>& normal, double mean)
+{
+    return std::round((mean + normal(rng)) * 1e6) / 1e6;
+}
 
 const Data& TheData()
 {
@@ -70,8 +86,7 @@
         for (int i = 0; i < kRecords; ++i) {
             double eta = 0.3, etaB = -0.2;
             for (int j = 0; j < kPredictors; ++j) {
-                // Values as the table stores them (6 decimals).
-                const double v = std::round((1.0 + j + normal(rng)) * 1e6) / 1e6;
+                const double v = DrawPredictor(rng, normal, 1.0 + j);
                 d.x[static_cast<size_t>(j)][static_cast<size_t>(i)] = v;
                 // Predictor j has mean j + 1, so the positive and negative terms cancel on average
                 // (0.05 x 16 against 0.04 x 20) and eta centres on 0.3, a mean count near 1.35.
@@ -88,6 +103,17 @@
             d.count.push_back(poisson(rng));
             d.binary.push_back(uniform(rng) < 1.0 / (1.0 + std::exp(-etaB)) ? 1.0 : 0.0);
         }
+        // Drawn after the records and from a generator of their own, so that the table and the
+        // values above do not depend on them. Their means stay away from 0 because the fit divides
+        // each variable by its mean.
+        std::mt19937_64 noiseRng(20261214);
+        std::normal_distribution<double> noiseNormal;
+        d.noise.assign(kNoise, std::vector<double>(kRecords));
+        for (int j = 0; j < kNoise; ++j) {
+            d.noiseNames.push_back("N" + std::to_string(j + 1));
+            for (double& v : d.noise[static_cast<size_t>(j)])
+                v = DrawPredictor(noiseRng, noiseNormal, 1.0 + j);
+        }
         CDbfFile table;
         const std::string path = Folder() + "/zentrafel_bench_mle.dbf";
         if (!table.Create(path))
@@ -116,8 +142,9 @@
     const char* dependent;
     MleModel model;
 };
-// The position in this array is the benchmark argument; a further row also needs a wider
-// DenseRange in both registrations.
+// The position in this array is the first benchmark argument; a further row also needs a wider
+// DenseRange in the registrations of BM_TableToTables and BM_Fit, and its own Args in that of
+// BM_FitBackwardElimination.
 const ModelChoice kModels[] = {
     {0, 1, "Y", MleModel::Poisson},
     {0, 0, "Y", MleModel::NegBin2},
@@ -157,17 +184,38 @@
 }
 BENCHMARK(BM_TableToTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The input of a fit of the model on the columns given. It holds pointers: to TheData's dependent
+// variable, which stays valid because that object is static, and to x, which must outlive the
+// input.
+CMleRegressionInput FitInput(const ModelChoice& m, const std::vector<std::string>& names,
+                             const std::vector<std::vector<double>>& x)
+{
+    const Data& d = TheData();
+    CMleRegressionInput in;
+    in.model = m.model;
+    in.independents = names;
+    in.y = m.model == MleModel::Logit ? &d.binary : &d.count;
+    in.x = &x;
+    return in;
+}
+
+// Whether every predictor with an effect is left in the model. They come first among the
+// variables, and kept lists the variables' positions in ascending order.
+bool KeepsPredictors(const CMleRegressionResult& r)
+{
+    if (r.noneSignificant || r.kept.size() < static_cast<size_t>(kPredictors))
+        return false;
+    for (int j = 0; j < kPredictors; ++j)
+        if (r.kept[static_cast<size_t>(j)] != j)
+            return false;
+    return true;
+}
+
 void BM_Fit(benchmark::State& state)
 {
     const ModelChoice& m = kModels[state.range(0)];
     const Data& d = TheData();
-    CMleRegressionInput in;
-    // The input holds pointers to TheData's vectors, which stay valid because that object is
-    // static.
-    in.model = m.model;
-    in.independents = d.names;
-    in.y = m.model == MleModel::Logit ? &d.binary : &d.count;
-    in.x = &d.x;
+    const CMleRegressionInput in = FitInput(m, d.names, d.x);
     Silence quiet;
     // Made once outside the loop, so starting it is not timed.
     CExecutor executor;
@@ -179,6 +227,45 @@
 }
 BENCHMARK(BM_Fit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the number of predictors without effect given along with the real ones.
+// One of them can pass the test by chance, so the counter "removed" tells how many were dropped.
+void BM_FitBackwardElimination(benchmark::State& state)
+{
+    const ModelChoice& m = kModels[state.range(0)];
+    const Data& d = TheData();
+    std::vector<std::vector<double>> x = d.x;
+    x.insert(x.end(), d.noise.begin(), d.noise.begin() + state.range(1));
+    std::vector<std::string> names = d.names;
+    names.insert(names.end(), d.noiseNames.begin(), d.noiseNames.begin() + state.range(1));
+    CMleRegressionInput in = FitInput(m, names, x);
+    in.backwardElimination = true;
+    in.pToRemove = kPToRemove;
+    Silence quiet;
+    CExecutor executor;
+    size_t removed = 0;
+    for (auto _ : state) {
+        const CMleRegressionResult r = FitMleRegression(in, executor);
+        if (!KeepsPredictors(r)) {
+            state.SkipWithError("the elimination removed a predictor with an effect");
+            break;
+        }
+        removed = r.removals.size();
+        benchmark::DoNotOptimize(r.logLikelihood);
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+    state.SetLabel(MleModelName(m.model));
+}
+BENCHMARK(BM_FitBackwardElimination)
+    ->ArgNames({"model", "noise"})
+    ->Args({0, 0})
+    ->Args({0, kNoise})
+    ->Args({1, 0})
+    ->Args({1, kNoise})
+    ->Args({2, 0})
+    ->Args({2, kNoise})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
